The neighbour-row sums made for sharpening and blurring leave entries past the last pixel unwritten, yet a group of 16 pixels near the row's end still loads them. Those entries should hold defined values that contribute nothing, so that the calculation never depends on leftover memory.

`SumsStride(n)` rounds the row up to a multiple of 16 and adds another 16 entries, so that a group of 16 can begin at any pixel. The space is there, but nobody fills it. In `MakeBlurSums` the `absent` bytes from `n` on are set to 0xFF, while the doubles at the same columns get no matching value. In `MakeSharpenSums` the triples are summed from own values at `x - 1`, `x` and `x + 1`, and that sum also runs past the last own value that was stored. A short run probably drops the surplus lanes before its pixels reach the output, so I expect no wrong colours. The arithmetic still works on indeterminate values, and in the blur a branch probably depends on them too, which is what a memory checker would flag.

Take a blur row with `n` = 12, for which the stride is 32. The values are stored four pixels at a time, so columns 0 to 11 are written and 12 to 31 keep whatever the buffer held. A group beginning at column 1 reaches column 17 through its right-hand neighbours. With the new lines columns 12 to 31 are 0 in all eight arrays, which agrees with the `absent` bytes. For sharpening with `n` = 18, the present loop condition `x < n - 1` stops after `x` = 1, so the triples cover entries 1 to 16 and entry 17 is never set. With `x < n` a second step at `x` = 17 covers it, and its loads end at entry 33, inside the stride of 48.

I clear the tails where the sums are made, because each neighbour row is made once and then read for several runs. Masking the surplus lanes inside the group functions would repeat the work for every group. Clearing the whole buffer first would also write every real entry twice. In the sharpening the clearing has to come before the triples, since they read the own values past the end. It starts at `n` and not at the rounded-up column, so that values taken from the room after the pixels are wiped as well.

Entries below `n` that a run uses keep their values, so painted results should not change. A triple just past the end may still include the last pixel, which is defined and belongs to no pixel of the run. A test should fill the sums buffer with two different byte patterns, make the sums, and compare the entries from `n` on in each array as well as the output of short runs ending at the row's last inner pixel. Row lengths of 12, 16 and 18 cover the rounding cases.

@@ -310,6 +310,13 @@
 // The sums of a neighbour row: arrays of SumsStride(n) entries each, enough
 // for a group of 16 to begin at any of the n pixels.
 inline size_t SumsStride(int n) { return (size_t(n) + 15) / 16 * 16 + 16; }
+
+// Zeroes the entries of an array of the sums (entries of type T) from the
+// n-th on: a group near the row's end reads them, and they contribute nothing.
+template <typename T>
+inline void ClearTail(uint8_t* sums, size_t stride, int array, int n) {
+  std::memset(sums + (stride * size_t(array) + size_t(n)) * sizeof(T), 0, (stride - size_t(n)) * sizeof(T));
+}
 
 // The sharpening's arrays of 16-bit sums: for each channel and for the count
 // of contributing pixels (m), the pixel's own value (0 where it does not
@@ -646,7 +653,9 @@
     store(kOwnR, x, _mm256_and_si256(c.r, present));
     store(kOwnM, x, _mm256_and_si256(one, present));
   }
-  for (int x = 1; x < n - 1; x += 16)
+  // Before the triples are made: they read the own values past the n-th too.
+  for (int a = kOwnB; a <= kTripleM; ++a) ClearTail<uint16_t>(sums, stride, a, n);
+  for (int x = 1; x < n; x += 16)
     for (int a = 0; a < 4; ++a)
       store(kTripleB + a, x,
             _mm256_add_epi16(
@@ -682,6 +691,8 @@
     const int absent4 = _mm_cvtsi128_si32(absent16);
     std::memcpy(absent + x, &absent4, 4);
   }
+  // From the n-th on nothing contributes: terms and weights 0, marked absent.
+  for (int a = kEdgeB; a <= kCornerWeight; ++a) ClearTail<double>(sums, stride, a, n);
   std::memset(absent + n, 0xFF, stride + 32 - size_t(n));
   return true;
 }
